The analysis-run tests use generated logs in which every line is terminated. A server log copied while it is still being written can stop in the middle of the file's last line terminator or before it. Please cover a complete final crawler line with no line end, both in a plain log and in each log of a two-log archive. It must be counted and stored once, and must not run into the next log.

A run cuts a log into chunk files and scans them in order. ChunkItems holds the unfinished line at the end of a chunk so that the next chunk can continue it, and MainForm's finishLog is meant to scan whatever is still held as a line of its own when the log ends. The generated logs come from writeTestLog, whose line ends alternate between CR LF and LF, so their last line is probably always terminated. With such input nothing is held when a log ends, and a fault in that last step would go unnoticed.

Two different faults are possible. In a plain log, the held line could simply be dropped. In an archive, it could survive the end of the first log and be joined to the first line of the second, which in a generated log is a header line. The second fault is harder to spot, because the joined line still contains the crawler's agent and the engine counter probably still comes out right. Only the line counter and the contents of the stored record would give it away. That is why I want both cases, and why the archive case has to look at the records as well as their number.

The unfinished line should be a crawler line, since stripping the terminator from whatever line happens to come last may leave an ordinary request, which stores nothing. I copy the last line that carries crawlerAgent(4), without its CR or LF, to the end of the generated text. It is then a complete record with the same fields as its neighbours, and the scan needs no special handling for it. A made-up line would raise the separate question of how short lines are stored. The fixture does this in one helper, which also raises crawlerLines[4] and lines by 1, so expectCounters works unchanged with the returned totals.

Take a generated log of 1,000 lines with 20 Msn lines. Today the expected totals for one run are 1,000 and 20, and every line is terminated. With the helper they become 1,001 and 21, and a dropped last line would show 1,000 and 20 instead. For an archive holding that log twice, the expected totals are 2,002 and 42. If the first log's last line ran into the second log's header, the line counter would show 2,001 while the Msn counter could still show 42.

Both tests compare the number of rows in the msn table with the counted lines and expect no message. The plain case also expects the run to end as Done. The archive case checks that column 13 of every Msn record is "0", the value generated lines carry there, because header text joined to the line would probably end up in that last field. I use kThreeChunkBytes for both, so the unfinished line comes after chunk borders have already been crossed. No production code has to change, because finishLog already promises this behaviour.

@@ -61,6 +61,20 @@
         return log;
     }
 
+    // As chooseGeneratedLog, but the log ends in a copy of its last Msn line without a line end,
+    // as a log may when it is copied while the server writes it. The copy is in the totals.
+    GeneratedLog chooseLogWithUnfinishedEnd(std::int64_t bytes) {
+        auto log = chooseGeneratedLog(bytes);
+        const std::string text = folder.readFile("access.log");
+        const auto agent = text.rfind(testing::crawlerAgent(4));
+        const auto begin = text.rfind('\n', agent) + 1;
+        const auto end = text.find_first_of("\r\n", agent);
+        folder.writeFile("access.log", text + text.substr(begin, end - begin));
+        ++log.crawlerLines[4];
+        ++log.lines;
+        return log;
+    }
+
     // Counters are not reset between runs, so each should equal its engine's crawler lines times
     // the number of runs.
     void expectCounters(const GeneratedLog& log, long runs) {
@@ -716,5 +730,35 @@
     EXPECT_FALSE(stdfs::exists(workFolder()));
 }
 
+TEST_F(AnalysisRun, ALastLineWithoutALineEndIsCountedAndStored) {
+    const auto log = chooseLogWithUnfinishedEnd(kThreeChunkBytes);
+
+    form.CmdAnalysis_Click();
+
+    expectCounters(log, 1);
+    EXPECT_EQ(testing::countRows(databasePath(), "msn"), log.crawlerLines[4]);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(form.lastRunOutcome(), RunStep::Done);
+}
+
+// The unfinished end of the first log must not be joined to the first header line of the second.
+TEST_F(AnalysisRun, AnUnfinishedLastLineDoesNotRunIntoTheNextLogOfAnArchive) {
+    const auto log = chooseLogWithUnfinishedEnd(kThreeChunkBytes);
+    const std::string bytes = folder.readFile("access.log");
+    testing::writeZip(folder / "month.zip", {{"a.log", bytes}, {"b.log", bytes}});
+    form.TxtrezOveFile.setText((folder / "month.zip").string());
+
+    form.CmdAnalysis_Click();
+
+    expectCounters(log, 2);
+    const auto records = testing::readVisitRecords(databasePath(), "msn");
+    EXPECT_EQ(static_cast<long>(records.size()), 2 * log.crawlerLines[4]);
+    for (const auto& record : records) {
+        // The last field of the line: header text joined to it would show here.
+        EXPECT_EQ(record[13], "0");
+    }
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 } // namespace
 } // namespace trawlmeter
